The tests for TitleCaseWords and TrimWhiteSpace say little about text beyond ASCII. No example has a character above U+FFFF, which takes four bytes in UTF-8, and only a handful of non-ASCII characters are checked as white space or as word separators. A mistake in either area would go unnoticed, and names from the database may hold such text. Please cover characters above U+FFFF in both functions, including malformed four-byte sequences, and check for every code point from U+0080 upwards that exactly the Unicode white space is trimmed and starts a new word.

The expectations in these tests are mostly hand-picked rows. Near the end of the title-case table stand an en dash and guillemets, which must not start a new word, then a hyphenated name with umlauts, then a Japanese word followed by a Latin one. These are good rows, but each of their characters fits in three bytes of UTF-8 or fewer. Code that mishandled four-byte sequences would satisfy all of them.

The second weakness is how white space is sampled. The header promises that beyond ASCII only white space separates words, and that TrimWhiteSpace follows the White_Space property. Both promises concern the whole of Unicode, so a few rows cannot hold them. The loop that compares with u_isUWhiteSpace and u_totitle cannot simply be given a higher upper bound, because it casts the title-case result to a char and builds its expectation from that one byte.

I therefore want two kinds of checks. Literal rows show the intended behaviour for four-byte characters in a readable form, and loops over the code points settle the white-space rule. Rows alone would leave most of the range open. Loops alone would compare the functions with ICU but show no concrete example to a reader, and they would say nothing about malformed bytes.

For title case I pick letters that really have a capital above U+FFFF. The Deseret letter U+10428 written twice must become U+10400 followed by U+10428, which shows both that the first letter changes and that the second stays. A Warang Citi letter after a space does the same for a later word. An emoji directly before "jane" leaves the text unchanged, because it is neither ASCII nor white space, whereas "jane", an emoji and "ann" with spaces between them give "Jane" and "Ann" around the emoji. A mathematical small letter, U+1D4B6, has no title-case mapping, so it stays, and so does the "b" after it.

The trimming rows need the opposite emphasis. An emoji next to the outer space and next to U+3000 must survive while the spaces around it go. The tag character U+E0020 is a useful trap: its name contains the word space, but it lacks the White_Space property, so it must stay at both ends. A four-byte sequence that breaks off before a space must keep its three bytes and lose the space, just as the neighbouring row with the stray bytes 0xFF and 0xFE keeps those bytes.

Malformed input belongs here too, because the present assertion about an encoded surrogate concerns a three-byte form. The bytes F0 9F 98 are an emoji without its last byte, and the space after them must still start a word, so " x" becomes " X". The bytes F4 90 80 80 would stand for U+110000, which is past the end of Unicode. They are kept, and the "a" behind them stays small, because invalid bytes are not among the separators that the header names.

The loops need the UTF-8 form of a code point. ICU already provides U8_APPEND_UNSAFE for this, so a small helper around that macro is enough, and I do not have to write the bit shifts by hand. The macro does not check its argument, so the loops skip surrogates, which have no valid UTF-8 form. For U+10428 the helper returns the bytes F0 90 90 A8. I include the two ICU headers that declare the macros rather than rely on the character header to bring them in.

Each loop runs from 0x80 to UCHAR_MAX_VALUE and asks u_isUWhiteSpace what to expect. For U+2003 the trimming loop expects "x" whether the character stands before or after it, and the word loop expects "A", the space and "B" from "a", the space and "b". For U+200B, which is not white space, the trimming loop expects the input back, and the word loop expects the final "b" to stay small. Trimming is checked at each end separately, because the two ends probably read UTF-8 in opposite directions.

I deliberately do not compare the title-case form of every code point with u_totitle. Some characters, such as the German sharp s, have a longer title-case form in the full Unicode mapping, and the header does not say which mapping applies to them at the start of a word. Fixing that in a test would be a decision about behaviour, not a check of what is promised.

The cost is about 1.1 million short calls per assertion, which should be tolerable for a unit test, although the running time in a sanitizer build still has to be checked. I use ASSERT_EQ in the loops instead of EXPECT_EQ, so that a wrongly classified range stops at its first code point and does not flood the output. The code point is attached to the message, as in the existing loop.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf.h>
+#include <unicode/utf8.h>
 
 #include <string>
 
 namespace ruk::handlers {
 namespace {
+
+// The UTF-8 form of `c`, which must not be a surrogate.
+std::string Utf8(UChar32 c) {
+  char bytes[U8_MAX_LENGTH];
+  std::size_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  return std::string(bytes, length);
+}
 
 TEST(TitleCaseWordsTest, CapitalisesWordStartsAndNothingElse) {
   struct Case {
@@ -39,6 +49,12 @@
       {"\u00abjane\u00bb", "\u00abjane\u00bb"},  // nor do guillemets
       {"jürgen-öztürk", "Jürgen-Öztürk"},
       {"日本 taro", "日本 Taro"},
+      // Above U+FFFF: four bytes in UTF-8.
+      {"\U00010428\U00010428", "\U00010400\U00010428"},  // Deseret
+      {"jane \U000118c0x", "Jane \U000118a0x"},          // Warang Citi
+      {"\U0001f600jane", "\U0001f600jane"},  // an emoji does not separate
+      {"jane \U0001f600 ann", "Jane \U0001f600 Ann"},
+      {"\U0001d4b6b", "\U0001d4b6b"},  // a letter without a title case
   };
   for (const Case& c : cases) EXPECT_EQ(TitleCaseWords(c.in), c.want) << c.in;
 }
@@ -56,6 +72,14 @@
                            "a"),
             "\xed\xa0\x80"
             "a");  // an encoded surrogate
+  EXPECT_EQ(TitleCaseWords("\xf0\x9f\x98"
+                           " x"),
+            "\xf0\x9f\x98"
+            " X");  // four bytes without the last one
+  EXPECT_EQ(TitleCaseWords("\xf4\x90\x80\x80"
+                           "a"),
+            "\xf4\x90\x80\x80"
+            "a");  // past U+10FFFF
 }
 
 TEST(TrimWhiteSpaceTest, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -83,6 +107,12 @@
        "Jane\xfe ",
        "\xff"
        "Jane\xfe"},
+      // Above U+FFFF: four bytes in UTF-8.
+      {" \U0001f600 Jane \U0001f600\u3000", "\U0001f600 Jane \U0001f600"},
+      {"\u00a0\U00010400\u00a0", "\U00010400"},
+      // A tag space is not white space.
+      {"\U000e0020Jane\U000e0020", "\U000e0020Jane\U000e0020"},
+      {"Jane\xf0\x9f\x98 ", "Jane\xf0\x9f\x98"},  // cut short by a space
   };
   for (const Case& c : cases) EXPECT_EQ(TrimWhiteSpace(c.in), c.want) << c.in;
 }
@@ -99,5 +129,29 @@
   }
 }
 
+// Beyond ASCII white space alone is trimmed and separates words, so the next
+// two tests ask the tables about every code point. They stop at the first
+// mismatch: a wrong range would print a failure for each of its characters.
+TEST(UnicodeTextTest, TrimsExactlyTheWhiteSpaceBeyondAscii) {
+  for (UChar32 c = 0x80; c <= UCHAR_MAX_VALUE; ++c) {
+    if (U_IS_SURROGATE(c)) continue;  // has no UTF-8 form
+    const std::string one = Utf8(c);
+    const bool white = u_isUWhiteSpace(c);
+    ASSERT_EQ(TrimWhiteSpace(one + "x"), white ? "x" : one + "x") << c;
+    ASSERT_EQ(TrimWhiteSpace("x" + one), white ? "x" : "x" + one) << c;
+  }
+}
+
+TEST(UnicodeTextTest, SeparatesWordsExactlyAtTheWhiteSpaceBeyondAscii) {
+  for (UChar32 c = 0x80; c <= UCHAR_MAX_VALUE; ++c) {
+    if (U_IS_SURROGATE(c)) continue;  // has no UTF-8 form
+    const std::string one = Utf8(c);
+    const bool white = u_isUWhiteSpace(c);
+    ASSERT_EQ(TitleCaseWords("a" + one + "b"),
+              "A" + one + (white ? "B" : "b"))
+        << c;
+  }
+}
+
 }  // namespace
 }  // namespace ruk::handlers
